The test of unreadable inputs spells out the same expected outcome three times: exit code 1, one error message, and nothing on standard output. The reason the output must stay empty is given only beside the first input. State that outcome and its reason once, so the three inputs cannot drift apart. Keep the present checks, and let a failure still show which input caused it.

UnreadableInputsAreReportedWithExitCodeOne runs three inputs: a project that does not exist through Dump, a source that does not exist through Stats, and an .frx file through Dump. After each run come the same three expectations, which differ only in the message text. The results go through one variable, run, which is assigned again for the second and third input, so each group of checks depends on the assignment just above it. The comment explaining why standard output must be empty stands in the first group alone, although the other two groups check the same thing. A fourth input would mean copying the group again, and a copy that forgets the run.out check would still pass.

The three expectations describe one outcome, so I put them in a helper, ExpectNotOpened, next to Has. It takes the finished CommandRun and the expected message. Because it takes a CommandRun and not a path, Dump and Stats can both feed it without the helper knowing which command ran. The calls then use temporaries, and the reassigned variable is no longer needed. A table of cases with a loop would also work, but it would have to hold results of two different commands, and the fixture paths would still need names of their own because they occur both in the call and in the message. Three direct calls are shorter and keep each input beside its message.

Sharing the expectations has one cost: a failing check now reports a line inside the helper, which is the same line for all three inputs. For that reason the checks of the exit code and of the output stream the expected message, which contains the path. The comparison of run.err needs no such addition, since EXPECT_EQ prints the expected text itself when it fails. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong exit code does not hide a wrong message or stray output.

The helper adds the closing newline, and callers pass the message without it. For a missing /tmp/t/Gone.vbp, the present lines compare run.err with "File /tmp/t/Gone.vbp not found\n". With the helper, the call passes "File /tmp/t/Gone.vbp not found" and the comparison is against that text plus "\n", so the expected string is identical. If Stats wrongly printed "Startup: \n" for the missing Gone.bas, the present check of run.out would fail at its own line. The shared check fails too, and its output names Gone.bas through the message.

The comparisons stay exact, so an extra line on the error stream or any byte on standard output still fails the test. The expected values agree with what RunDump and RunStats promise: exit code 1 when an input cannot be read. The comment about half a JSON document moves to the helper and is worded as applying to dump, because stats prints no JSON. No further test is needed, as the three existing inputs exercise every line of the helper.

@@ -45,6 +45,16 @@
 const std::string kSample = std::string(QUILLBOX_EXAMPLES_DIR) + "/StockKeeper.vbp";
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The whole outcome of a run whose only input cannot be opened: exit code 1, the one message and
+// an empty standard output. For dump this means that no JSON is begun, so a reader of standard
+// output never gets half a document. The message is added to the checks that do not print it
+// themselves, because it names the input and every caller shares these lines.
+void ExpectNotOpened(const CommandRun& run, const std::string& message) {
+    EXPECT_EQ(run.exitCode, 1) << message;
+    EXPECT_EQ(run.err, message + "\n");
+    EXPECT_EQ(run.out, "") << message;
+}
 
 }  // namespace
 
@@ -103,25 +113,14 @@
 TEST(BatchCommands, UnreadableInputsAreReportedWithExitCodeOne) {
     quillbox::testing::TempFolder folder;
     const std::string missingProject = (folder.path() / "Gone.vbp").string();
-    CommandRun run = Dump({missingProject});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "File " + missingProject + " not found\n");
-    // When the only input cannot be opened, no JSON is begun, so a reader of standard output never
-    // gets half a document.
-    EXPECT_EQ(run.out, "");
+    ExpectNotOpened(Dump({missingProject}), "File " + missingProject + " not found");
 
     const std::string missingSource = (folder.path() / "Gone.bas").string();
-    run = Stats(missingSource);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "File " + missingSource + " not found\n");
-    EXPECT_EQ(run.out, "");
+    ExpectNotOpened(Stats(missingSource), "File " + missingSource + " not found");
 
     // An FRX file holds pictures: it is refused, not split as source code.
     const std::string pictures = folder.write("FORM1.frx", std::string("lt\0\0BM", 6));
-    run = Dump({pictures});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "File " + pictures + " holds pictures (.FRX), not source code: it is not opened\n");
-    EXPECT_EQ(run.out, "");
+    ExpectNotOpened(Dump({pictures}), "File " + pictures + " holds pictures (.FRX), not source code: it is not opened");
 }
 
 TEST(BatchCommands, BinarySourcesAreNamedAndTheRestIsLoaded) {
